`avpool demo` creates its pools, runs for the given time and removes them once per invocation. A fault that shows only when pools are created again after an earlier run has removed them therefore needs many starts by hand. Please add a `--runs N` option, from 1 to 1000, that repeats the whole demo. It should stop after the first run that fails or is interrupted and exit with that run's status. When N is above 1, a line such as "run 2 of 5" should precede each run, even with `--quiet`. Without the option, the demo's run, output and exit code stay as today. The help should describe it.

The verb handler reads its options and returns the result of a single call to `avpool::demo::runDemo`. Its comment says that the status, which is 0, 1 or 128 + signal, becomes the verb's exit code unchanged. One invocation is therefore one cycle of creating pools, running and removing them. `--seconds` can lengthen that cycle up to `MAX_SECONDS`, but it cannot add a second one. Longer runs test the ring protocol for longer, while setting up and tearing down the segments and semaphore sets still happens once. That is the part I want to be able to repeat from the command line.

The repetition belongs in this verb and not in the demo proper. `avpool::demo::runDemo` is declared with seconds, first channel and quiet, and it already returns everything a loop needs to decide whether to go on. I put the loop in a small helper, `repeatDemo`, so the handler keeps its one job of turning the command line into values. Starting each run in a process of its own would isolate the runs better. However, children started through the tool's `startChild` ignore SIGINT, so the interrupt handling would have to be built a second time for little gain.

The loop stops at the first status other than 0. For a failure, this leaves the report of the failing run as the last one on the screen, and no later success can hide it. For an interruption, stopping is essential: if the loop went on after a 130, Ctrl-C would end one run and immediately start the next. Returning the status itself, and not a collapsed 1, keeps 128 + signal intact for scripts. An exception from the demo still passes straight through the handler, because the helper catches nothing.

Take `avpool demo --seconds 5 --runs 3`. Today `--runs` is not in the verb's option list, so the parser probably refuses it as a usage error, and `--seconds 5` alone leads to one call with 5, 0 and false. With the option, the same call is made up to three times, preceded by "run 1 of 3", "run 2 of 3" and "run 3 of 3", and the exit code is 0 if all three calls return 0. If the second call returns 1, the third heading never appears and the tool exits with 1. If SIGINT arrives during the first run, the demo returns 130, and so does the verb.

The headings are needed because several final tables in a row are otherwise hard to tell apart, especially in a log. They are printed only when more than one run is asked for, so a plain `avpool demo` writes no additional line. They also appear with `--quiet`, since that flag is about the live summary, and the help text says so. I flush stdout straight after the heading, because the demo starts its consumers as child processes. With stdout going to a pipe, a buffered line could be copied into every child and come out more than once.

The option goes through `intOption` like its neighbours, with a default of 1 and a range of 1 to 1000. Zero is refused, just as a run of zero seconds is, because a demo that checks nothing should not exit with 0. The cap is a plain sanity limit. The total time is never computed, so 1000 runs of 86400 seconds cannot overflow anything.

The texts have to follow. The usage line and the file's opening comment gain the option, and the help for `--seconds` now speaks of each run. The paragraph on exit codes has to cover more than one run, and the handler's comment counts four options and speaks of the last run's status.

One assumption has to be checked: `avpool::demo::runDemo` must be callable again in the same process, with its signal handling and any static state back at the start. A test should run `--seconds 1 --runs 2 --quiet` and expect both headings and exit code 0. It should also check that 0 and 1001 are refused, that no heading appears without the option, and that a SIGINT in the first of several runs ends the tool with 130 and no second heading.

@@ -1,10 +1,12 @@
-// avpool demo [--seconds N] [--channel N] [--quiet]: the library at work on an
-// embedded default, every element checked. The demo itself (its producer,
-// consumers, profiles and report) is in demo/.
+// avpool demo [--seconds N] [--runs N] [--channel N] [--quiet]: the library at
+// work on an embedded default, every element checked. The demo itself (its
+// producer, consumers, profiles and report) is in demo/.
 
 #include "demo/demo.h"
 #include "kinds/pool_kinds.h"
 #include "verbs/verbs.h"
+
+#include <cstdio>
 
 namespace avpool::cli {
 
@@ -14,13 +16,31 @@
 constexpr int DEFAULT_SECONDS = 10;
 // One day (24 * 3600 = 86400 seconds) is the longest run --seconds accepts.
 constexpr int MAX_SECONDS = 24 * 3600;
+// The most repetitions --runs accepts; without the option the demo runs once.
+constexpr int MAX_RUNS = 1000;
 // The demo opens pools on channels from the first channel up to the first channel plus
 // MAX_CHANNEL_OFFSET (jpg N + 1, for example). Capping the first channel here keeps the highest
 // channel within MAX_CHANNEL.
 constexpr int MAX_FIRST_CHANNEL = MAX_CHANNEL - avpool::demo::MAX_CHANNEL_OFFSET;
 
-// Checks the command line, reads the three options and hands them to the demo proper. The demo's
-// status (0, 1 or 128 + signal, as the help text says) becomes the verb's exit code unchanged.
+// Runs the whole demo up to `runs` times, one run after the other. The first run with a status
+// other than 0 is the last, so that its report stays at the end of the output and an interrupt
+// ends the tool instead of starting the next run. Returns the status of the last run.
+int repeatDemo(int runs, int seconds, int firstChannel, bool quiet) {
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            // The demo forks its consumers; a line still buffered would be copied into them.
+            std::fflush(stdout);
+        }
+        int status = avpool::demo::runDemo(seconds, firstChannel, quiet);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Checks the command line, reads the four options and hands them to the demo proper. The status
+// of the last run (0, 1 or 128 + signal, as the help text says) becomes the verb's exit code.
 int runDemo(const ParsedArgs& args) {
     args.expectPositional(0, "no arguments besides options");
     // The value is bounded to 1 through MAX_SECONDS. A run of zero seconds is not accepted.
@@ -29,7 +49,10 @@
     // from it exists.
     int firstChannel = args.intOption("--channel", 0, 0, MAX_FIRST_CHANNEL);
     // --quiet takes no value; only its presence is passed on.
-    return avpool::demo::runDemo(seconds, firstChannel, args.has("--quiet"));
+    bool quiet = args.has("--quiet");
+    // Bounded to 1 through MAX_RUNS: zero runs would check nothing and still exit with 0.
+    int runs = args.intOption("--runs", 1, 1, MAX_RUNS);
+    return repeatDemo(runs, seconds, firstChannel, quiet);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
 // The options named here are the ones runDemo reads, so a new option belongs in both places.
 const Verb demoVerb = {
     "demo",
-    "[--seconds N] [--channel N] [--quiet]",
+    "[--seconds N] [--runs N] [--channel N] [--quiet]",
     "run a producer and checking consumers on picture, video, audio and analysis pools",
     "Creates two JPEG pools (channels 0 and 1: 12 slots at 25 fps and 8 slots at\n"
     "10 fps) and a video pool (mp4 channel 0: 8 GOPs of 30 frames at 30 fps, an\n"
@@ -77,10 +100,16 @@
     "line per consumer otherwise) and a final table at the end. The pools are\n"
     "removed when the demo ends, also on SIGINT or SIGTERM.\n"
     "\n"
-    "Exits 0 when every consumer read frames and none was damaged, 1 otherwise,\n"
-    "and 128 + the signal number when interrupted.\n",
+    "With --runs the whole demo is repeated up to N times: each run lasts the time\n"
+    "--seconds gives, creates its pools anew, removes them again and ends with its\n"
+    "own final table. When N is above 1, a line such as \"run 2 of 5\" precedes each\n"
+    "run, also with --quiet. The first run that fails or is interrupted is the last.\n"
+    "\n"
+    "Exits 0 when in every run each consumer read frames and none was damaged, 1\n"
+    "otherwise, and 128 + the signal number when interrupted.\n",
     {
-        {"--seconds", "N", "how long to run (default 10)"},
+        {"--seconds", "N", "how long each run lasts (default 10)"},
+        {"--runs", "N", "how often to run the whole demo, 1 to 1000 (default 1)"},
         {"--channel", "N", "first pool channel: jpg N and N + 1, mp4, aac, amr, lum and md N (default 0)"},
         {"--quiet", nullptr, "no live summary, only the final table"},
     },
